When the comparisons in the interface walk tests fail, the messages seldom say what went wrong. A layout mismatch names the element but not the field. A mismatch between the raycast's list and the walked list prints graphics as addresses. A session mismatch prints the first 300 characters of two long hex records, which are often identical because the difference lies further on.

These failures should identify the differing event, hover or placement field, or the graphics by object name, with the values from both sides. What the tests accept and reject must stay exactly as it is.

These tests compare a fast path with a slow one over seeded random trees, so a failure is only as useful as the message it leaves. Nobody wrote the tree by hand, and nobody can guess from "step 87" what the interface looked like. The comparisons themselves are strict and I want to keep them so; what is weak is what they say once they fail.

The session comparison is the worst case. Each frame is flattened into one string: a frame header, the journal lines in brackets, the two hovers, then every rect as its name and the hex bits of its floats. The assertion compares whole strings, which is correct, but it prints only `substr(0, 300)` of each side.

The arithmetic shows how little that covers. A `Placement` holds twenty floats, and `Bits` writes nine characters for each, so one rect takes 180 characters plus its name. With no events and no hovers, "frame 212: hover0=- hover1=-" uses 28 characters and a rect named e0 brings the total to 212. The excerpt ends partway through the second rect. Any difference in a later rect gives two excerpts that look the same, under a message claiming that they differ.

Take a frame where rect e40 has a `sizeDelta.y` of 64 with full passes and 87 with reuse, and everything else agrees. Today the strings differ at 42800000 against 42ae0000, far beyond the cut, so the reader gets two identical excerpts. With the new comparison the message ends with "e40: sizeDelta.y 64 against 87", which already points at a size changed by a handler or a fitter.

Raising the limit or printing the whole record would be the smallest fix, but it leaves the reader comparing thousands of hex digits by eye, with no field names. Finding the first differing character and printing a window around it would be better, yet it still shows hex without saying which field it belongs to. The flattening is the real cause: it throws away the structure that the message needs. So I keep each frame as data, with its journal lines, its two hover names and its named placements, and compare those.

`FirstDifference` walks two frames in the order in which the old string laid them out: events first, then hovers, then rects. That order is also the useful one, because a handler that heard something different can well be the reason why a rect ended up elsewhere. It returns a description of the first mismatch and an empty string when the frames agree. The test asserts that the result is empty, so the comparison and the message cannot drift apart.

The journals may have different lengths, and that must remain a failure. I loop to the longer length and use "nothing" for the missing side. If full passes give "e7 enter 0" and "e7 down 0" while reuse gives only the first, the message reads "event 1: e7 down 0 against nothing". A recorded event consists of a name, an action and a pointer id, so it cannot be mistaken for that placeholder.

Rects need the same care. I compare names as well as placements at each index, because a missing object shifts all those after it and the fields would then be compared between unrelated elements. After the common part I compare the counts, so an extra rect at the end is still caught. Together these checks accept exactly the frames whose old strings were equal.

Exactness matters most in the placements. The session test compares bits, so a negative zero differs from a positive one, and I keep that by deciding with `memcmp` over the whole `Placement`. The struct is nothing but floats, and the present `Bits` already relies on that when it copies the struct into a float array. The layout test decides by value through `operator==`, and I leave that decision alone too.

Both tests can then share one helper for the text. `Differences` lists the floats that are unequal either by value or by bit. Testing only by value would give an empty list for a negative zero in the session test, and testing only by bit would give one for a NaN with the same bits in the layout test. I print with `%.9g`, which is enough digits to tell any two distinct finite floats apart, and it shows the sign of a zero.

The field names sit in a table in the order of the struct's members. That table could fall out of step if someone adds a field to `Placement`, so a `static_assert` ties its length to the number of floats in the struct. It cannot notice two members of the same size being swapped, but that would only mislabel a message and could not change a verdict.

The layout assertion currently gives the step and the element's name. I read the placement once into a local, compare it with the walked one as before, and append the differing floats. If the pass leaves an `anchoredPosition.x` of 12 where the walk leaves 15, the message now ends with "pass against walk anchoredPosition.x 12 against 15". The raycast assertion compares vectors of `Graphic*`, which the test framework prints as addresses that change from run to run. There I keep the vector comparison and add the object names of both lists in hit order, with "nothing" for an empty list, so a swapped order or a graphic wrongly passed over shows up directly. The check on the single top graphic after it stays as it is, since it runs only once the two full lists agree.

One more place depends on the flattened string: the count of frames in which a pointer entered something, which searches each record for " enter ". With the journal kept as lines I look for a line containing that text and still count a frame once, however many enters it holds. The threshold of more than 20 therefore means the same as before. The count also becomes slightly more honest, because it looks at events alone and not at everything in the record. In the session itself, the journal is swapped into the frame instead of being copied and cleared. The local vector keeps its identity, so a pointer to it held by the handlers stays valid, and it starts each frame empty as it does now.

No new test is needed to pin this down, since the existing seeds exercise every comparison on the passing side, and the streamed text in the layout and raycast assertions is built only when one fails. What has to be checked by reading is that no mismatch yields an empty description. Every return inside the loops of `FirstDifference` starts with fixed text or with the rect's name and a colon, so it cannot be empty. The draws from the random generator also stay in the same places and order, so each seed still produces the same trees, inputs and edits.

@@ -53,6 +53,38 @@
 Placement Read(const RectTransform* r) {
     return {r->anchorMin, r->anchorMax, r->pivot, r->sizeDelta, r->anchoredPosition,
             r->LocalPosition(), r->LocalScale(), r->LocalRotation()};
+}
+
+// The floats of a placement in the order it holds them, by name for messages.
+constexpr size_t kPlacementFloats = sizeof(Placement) / sizeof(float);
+constexpr const char* kPlacementNames[] = {
+    "anchorMin.x", "anchorMin.y", "anchorMax.x", "anchorMax.y", "pivot.x", "pivot.y",
+    "sizeDelta.x", "sizeDelta.y", "anchoredPosition.x", "anchoredPosition.y",
+    "localPosition.x", "localPosition.y", "localPosition.z",
+    "localScale.x", "localScale.y", "localScale.z",
+    "localRotation.x", "localRotation.y", "localRotation.z", "localRotation.w"};
+static_assert(std::size(kPlacementNames) == kPlacementFloats, "a name for each float of a Placement");
+
+// Each float in which two placements differ, by value or by bit: its name, then both values.
+std::string Differences(const Placement& a, const Placement& b) {
+    float left[kPlacementFloats], right[kPlacementFloats];
+    std::memcpy(left, &a, sizeof a);
+    std::memcpy(right, &b, sizeof b);
+    std::string out;
+    char text[96];
+    for (size_t i = 0; i < kPlacementFloats; ++i) {
+        if (left[i] == right[i] && std::memcmp(&left[i], &right[i], sizeof(float)) == 0) continue;
+        std::snprintf(text, sizeof text, " %s %.9g against %.9g", kPlacementNames[i], left[i], right[i]);
+        out += text;
+    }
+    return out;
+}
+
+// The names of the graphics' objects, in the order given, for messages.
+std::string ObjectNames(const std::vector<Graphic*>& graphics) {
+    std::string out;
+    for (Graphic* g : graphics) out += " " + g->GetTransform()->GetGameObject()->Name();
+    return out.empty() ? " nothing" : out;
 }
 
 void Write(RectTransform* r, const Placement& p) {
@@ -244,8 +276,11 @@
             Write(r, p);
         }
         Canvas::UpdateAll();
-        for (size_t i = 0; i < before.size(); ++i)
-            ASSERT_TRUE(Read(before[i].first) == walked[i]) << "step " << step << ", " << before[i].first->GetGameObject()->Name();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Placement laidOut = Read(before[i].first);
+            ASSERT_TRUE(laidOut == walked[i]) << "step " << step << ", " << before[i].first->GetGameObject()->Name()
+                                              << ": pass against walk" << Differences(laidOut, walked[i]);
+        }
 
         // The raycast at points on the screen and on graphics' corners and edges.
         std::vector<Vector2> points;
@@ -261,7 +296,9 @@
         for (Vector2 p : points) {
             const std::vector<Graphic*> expected = RaycastByWalking(p);
             hitsSeen += static_cast<int>(expected.size());
-            ASSERT_EQ(EventSystem::RaycastAll(p), expected) << "step " << step << " at " << p.x << "," << p.y;
+            const std::vector<Graphic*> found = EventSystem::RaycastAll(p);
+            ASSERT_EQ(found, expected) << "step " << step << " at " << p.x << "," << p.y << ": found"
+                                       << ObjectNames(found) << ", walking gave" << ObjectNames(expected);
             ASSERT_EQ(EventSystem::Raycast(p), expected.empty() ? nullptr : expected.front()) << "step " << step;
         }
     }
@@ -342,23 +379,38 @@
 // Per frame: the handlers' journal, what each pointer hovers, every rect's fields and place to
 // the bit. Also the layout passes run.
 struct Session {
-    std::vector<std::string> frames;
+    struct Frame {
+        std::vector<std::string> journal;
+        std::string hovered[2];  // by pointer id; "-" over nothing
+        std::vector<std::pair<std::string, Placement>> rects;  // by object name
+    };
+    std::vector<Frame> frames;
     uint64_t passes = 0;
 };
 
-// A placement's values as the bits of each float, so the records compare exactly.
-std::string Bits(const Placement& p) {
-    float values[sizeof p / sizeof(float)];
-    std::memcpy(values, &p, sizeof p);
-    std::string out;
-    char word[12];
-    for (float v : values) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        std::snprintf(word, sizeof word, "%08x,", bits);
-        out += word;
-    }
-    return out;
+// The first thing in which two records of a frame differ: an event, else a hover, else a rect
+// (placements compare to the bit). Empty when the records are the same.
+std::string FirstDifference(const Session::Frame& full, const Session::Frame& reused) {
+    const size_t events = std::max(full.journal.size(), reused.journal.size());
+    for (size_t i = 0; i < events; ++i) {
+        const std::string a = i < full.journal.size() ? full.journal[i] : "nothing";
+        const std::string b = i < reused.journal.size() ? reused.journal[i] : "nothing";
+        if (a != b) return "event " + std::to_string(i) + ": " + a + " against " + b;
+    }
+    for (int id : {0, 1})
+        if (full.hovered[id] != reused.hovered[id])
+            return "hover of pointer " + std::to_string(id) + ": " + full.hovered[id] + " against " + reused.hovered[id];
+    const size_t rects = std::min(full.rects.size(), reused.rects.size());
+    for (size_t i = 0; i < rects; ++i) {
+        const auto& [name, placement] = full.rects[i];
+        const auto& [otherName, otherPlacement] = reused.rects[i];
+        if (name != otherName) return "rect " + std::to_string(i) + ": " + name + " against " + otherName;
+        if (std::memcmp(&placement, &otherPlacement, sizeof(Placement)) != 0)
+            return name + ":" + Differences(placement, otherPlacement);
+    }
+    if (full.rects.size() != reused.rects.size())
+        return "rect count: " + std::to_string(full.rects.size()) + " against " + std::to_string(reused.rects.size());
+    return {};
 }
 
 Session PlaySession(bool reuse, unsigned seed) {
@@ -416,18 +468,15 @@
         default: break;  // every pointer rests
         }
         system->Update();
-        std::string record = "frame " + std::to_string(frame) + ":";
-        for (const std::string& line : journal) record += " [" + line + "]";
-        journal.clear();
+        Session::Frame record;
+        record.journal.swap(journal);
         for (int id : {0, 1}) {
             GameObject* hovered = system->Hovered(id);
-            record += " hover" + std::to_string(id) + "=" + (hovered ? hovered->Name() : std::string("-"));
+            record.hovered[id] = hovered ? hovered->Name() : std::string("-");
         }
         for (auto& h : ui.objects)
             if (h)
-                if (const RectTransform* r = RectTransform::Of(h->GetTransform())) {
-                    record += " " + h->Name() + ":" + Bits(Read(r));
-                }
+                if (const RectTransform* r = RectTransform::Of(h->GetTransform())) record.rects.emplace_back(h->Name(), Read(r));
         out.frames.push_back(std::move(record));
     }
     out.passes = Canvas::PassCount() - passesAtStart;
@@ -447,13 +496,16 @@
         const Session full = PlaySession(false, seed);
         const Session reused = PlaySession(true, seed);
         ASSERT_EQ(full.frames.size(), reused.frames.size());
-        for (size_t i = 0; i < full.frames.size(); ++i)
-            ASSERT_TRUE(full.frames[i] == reused.frames[i]) << "seed " << seed << ", frame " << i << ": full passes gave\n"
-                                                           << full.frames[i].substr(0, 300) << "\nreused\n"
-                                                           << reused.frames[i].substr(0, 300);
+        for (size_t i = 0; i < full.frames.size(); ++i) {
+            const std::string difference = FirstDifference(full.frames[i], reused.frames[i]);
+            ASSERT_TRUE(difference.empty()) << "seed " << seed << ", frame " << i << ": full passes against reused, " << difference;
+        }
         EXPECT_LT(reused.passes, full.passes) << "seed " << seed << ": passes were skipped";
-        int heard = 0;
-        for (const std::string& f : full.frames) heard += f.find(" enter ") != std::string::npos ? 1 : 0;
+        int heard = 0;  // frames in which a pointer entered something
+        for (const Session::Frame& f : full.frames)
+            heard += std::any_of(f.journal.begin(), f.journal.end(), [](const std::string& line) {
+                return line.find(" enter ") != std::string::npos;
+            }) ? 1 : 0;
         EXPECT_GT(heard, 20) << "seed " << seed << ": the pointers entered things often enough to compare";
     }
 }
